In the network namespace tests, asking the `Netns` helper to take an interface down leaves an interface that is up still running, yet reports success. It should really go down, and the test for a down interface should exercise that, so its name is true.

`Netns::flags` reads the interface's flag word, sets `IFF_UP` when `upFlag` is true, and writes the word back. When `upFlag` is false it changes nothing, so the write repeats what was just read and the ioctl still succeeds. The test setup ends with `ns.flags("eth1", false)` as if that took eth1 down. No step before it brings eth1 up, so the interface is down only because a new tap device probably starts that way. If it ever were up at that point, the test would check an interface that is up while claiming the opposite.

Take an interface whose flags read 0x1003, which is up, broadcast and multicast. With `upFlag` false, the present lines write 0x1003 back and return true. With the new lines the word becomes 0x1002 and the interface goes down. For a true `upFlag`, 0x1002 becomes 0x1003 both before and after. Only `IFF_UP` may be cleared, because the set call takes the whole word and the other bits have to survive.

Clearing the bit is not quite enough, because a successful set call is still the only evidence. I therefore read the flags again and return true only if `IFF_UP` matches the request. This makes `up` a little stricter as well, which is right for a setup step. The alternative is to drop the call on eth1 and rely on the initial state, but then the test would depend on a default that it never establishes. I also add `down` next to `up`, so that the setup reads plainly.

The scenario should now bring eth1 up, give it the address and then take it down, so that the false path has a real transition to make. Linux keeps an IPv4 address when an interface goes down, so the lookups should still find 198.51.100.7. The hardware address is set before eth1 comes up, which avoids relying on a change to a running device. The expected values therefore stay as they are.

@@ -340,7 +340,8 @@
         return sock >= 0 && up("lo");
     }
     // Reads the current flags first because the set call replaces the whole flag word. A true
-    // upFlag adds IFF_UP; false writes the flags back as they were read.
+    // upFlag adds IFF_UP and false clears it; the other flags are kept. The flags are read again
+    // afterwards, so the result is true only if the interface is in the wanted state.
     bool flags(const char *name, bool upFlag)
     {
         struct ifreq ifr;
@@ -352,9 +353,14 @@
             return false;
         if (upFlag)
             ifr.ifr_flags |= IFF_UP;
-        return ioctl(sock, SIOCSIFFLAGS, &ifr) == 0;
+        else
+            ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
+        if (ioctl(sock, SIOCSIFFLAGS, &ifr) != 0 || ioctl(sock, SIOCGIFFLAGS, &ifr) != 0)
+            return false;
+        return ((ifr.ifr_flags & IFF_UP) != 0) == upFlag;
     }
     bool up(const char *name) { return flags(name, true); }
+    bool down(const char *name) { return flags(name, false); }
     // tun devices have no hardware address (it reads as all zeros).
     bool tun(const char *name, bool tap)
     {
@@ -469,9 +475,10 @@
     bool skipped = false;
     auto v = inNamespace(
         [](Netns &ns) {
-            // eth0 (no hardware address), then eth1, down, with an address.
+            // eth0 (no hardware address), then eth1, which gets an address while it is up and is
+            // then taken down.
             return ns.tun("eth0", false) && ns.up("eth0") && ns.tun("eth1", true) && ns.mac("eth1", kMac1) &&
-                   ns.addr("eth1", "198.51.100.7") && ns.flags("eth1", false);
+                   ns.up("eth1") && ns.addr("eth1", "198.51.100.7") && ns.down("eth1");
         },
         &skipped);
     if (skipped)
